When a picture timing test of the player control fails, its output rarely says why. The HRESULTs of SetBuffer, SetupDecode, Play and InputVideoStream are thrown away, Play's own answer is never looked at, and the events the control sends its page are not listened to. "firstShown is false" is all that is left after a hundred offers of the first frame. A clip that comes back without frames is not caught before its first frame is used. Failed playback checks should tell what the control answered and reported, and an empty clip should fail clearly. What passes today must still pass.

PlayClip drives the control through its page methods, and each of them gives two answers: the value written through ret and the returned HRESULT. The present lines drop the HRESULT of SetBuffer, SetupDecode, Play and InputVideoStream. Play's ret is passed in and then not read at all. So when a picture does not show, the test holds no trace of a method that already complained some steps earlier.

The weakest spot is the loop that offers the first frame. It tries up to 100 times and waits for picture 0 with a limit of one second each time, and then ASSERT_TRUE(firstShown) reports only that a bool is false. A codec that cannot be opened, a Play that was refused and a window that gets no picture all end in that same line. After waiting that long, the reader deserves at least the control's side of the story.

The control also talks to its page through events. Its worker threads queue them, and PumpEvents fires them on the apartment thread, to sinks connected with Advise. The pump lambda already calls PumpEvents, but the fixture connects no sink in its setup, so whatever the control says about its decoder or its state is lost. A sink connected in SetUp is the natural way to hear it, since it is the same path a real page uses.

I want one running account, in the order things happen, with the methods' answers and the events together. Separate variables for the last answer of each method would lose that order, and the order is what shows whether an event came before or after Play. Asserting on the HRESULTs or on Play's ret would be a different step: these lines do not establish which values a healthy run gives there, so I record them and leave the pass conditions alone.

The account has to stay short. At 25 pictures a second a case sends 50 frames, and the shared sender offers a refused first frame again every 5 ms for up to ten seconds. So an entry equal to the one before it only raises a count. Fifty accepted frames with no event between them become one entry with "(50 times)", and a long run of identical refusals collapses in the same way. For this to work the InputVideoStream entry must not carry the frame number; the sender's own message already names the refused frame.

Suppose SetupDecode answers 0 with HRESULT 0, and the first push then gets queued 100 with HRESULT 1. Today the assertion prints that push(first, 0.0, 1) is 100 where 0 was wanted, and no more. With the account it also says that the first frame was refused at offer 1, gives the control's state number, and lists "SetupDecode answered 0, HRESULT 0", Play's two answers and "InputVideoStream answered 100, HRESULT 1". If instead every push gives -1 and no event arrives, the message says that picture 0 was not shown after 100 offers, and the last entry reads "InputVideoStream answered -1, HRESULT 0 (100 times)", assuming the HRESULT is 0 each time. That points at the decoder or the window, not at the input.

Events may still be queued when a check fails, for example right after a refused push, before the next pump. The account therefore pumps once more before it is written out. The message operands of a gtest assertion are evaluated only when it fails, so a passing run gets no extra pump from this. One trap is argument order: calling a method and reading ret inside one argument list could read ret before the call has written it. Each HRESULT goes into a variable first, and the recording happens in the following statement.

The checks inside SendAndExpectShown live in a shared header and do not know this control. After it returns I ask HasFailure(), and if something failed I add one more failure holding the account. That has to happen before Stop, because the state number should describe the control as it was when the pictures went missing. The additional failure cannot turn a passing test red, since it is raised only when the test has already failed.

Lifetime matters because the sink captures the fixture. The control may still fire an event while it is torn down, and TearDown resets ctrl_ while the fixture and its record are alive, so the handler always writes into a live vector. The handler does not touch ctrl_, which is already being released by then. I also give the sink an empty mouse handler, so that nothing rests on how the control treats an unset one.

The last gap is the clip itself. PlayClip calls clip.frames.front() before the shared sender compares the number of frames, so an empty clip would be undefined behaviour instead of a failure. An assertion ahead of Expect, naming the encoder, settles that. The existing comparisons of ret, first.pts and push stay exactly as strict as they are, and these tests are their own check: they should pass as before, with the account appearing only on failure.

@@ -8,7 +8,10 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "silvang/kw_player_atl.h"
@@ -24,6 +27,36 @@
 
 class SilvangPictureTiming : public testing::TestWithParam<TimingCase> {
  protected:
+  // What the control answered and the events it fired, in order; the same
+  // thing told again at once is only counted.
+  std::vector<std::pair<std::string, int>> told_;
+  void Told(const std::string& what) {
+    if (told_.empty() || told_.back().first != what) told_.push_back({what, 0});
+    ++told_.back().second;
+  }
+  void Answered(const std::string& method, int hr, long ret) {
+    Told(method + " answered " + std::to_string(ret) + ", HRESULT " + std::to_string(hr));
+  }
+  // The control's side of a failed check, the events still queued included.
+  std::string Account() {
+    ctrl_->PumpEvents();
+    std::ostringstream s;
+    s << "the control's state is " << ctrl_->State() << "; it told:";
+    for (const auto& [what, times] : told_) {
+      s << "\n  " << what;
+      if (times > 1) s << " (" << times << " times)";
+    }
+    return s.str();
+  }
+
+  void SetUp() override {
+    silvang::PlayerEventSink sink;
+    sink.onEvent = [this](int code, const std::string& text) {
+      Told("event " + std::to_string(code) + " \"" + text + "\"");
+    };
+    sink.onMouseEvent = [](UINT, WPARAM, LPARAM) {};
+    ctrl_->Advise(sink);
+  }
   // The control goes before what its window uses.
   void TearDown() override { ctrl_.reset(); }
 
@@ -36,6 +69,7 @@
   // picture shows: the page holds each no longer than its buffer time.
   void PlayClip(const TimingCase& c, int recordRate, long bufferMs = 0) {
     const zq_test::Clip clip = zq_test::TimingClip(c);
+    ASSERT_FALSE(clip.frames.empty()) << "the encoder " << c.codec.encoder << " made no frames";
     shown_.Expect(c.codec.decoder, clip);
     VIDEO_STREAM_PARAM v{};
     std::snprintf(v.codec, sizeof v.codec, "%s", c.codec.name);
@@ -46,16 +80,21 @@
     text.resize(size_t(Base64Encode(reinterpret_cast<const uint8_t*>(&v), text.data(), sizeof v)));
     long ret = 1;
     if (bufferMs) {
-      ctrl_->SetBuffer(bufferMs, &ret);
-      ASSERT_EQ(ret, bufferMs);
+      const int bufferHr = ctrl_->SetBuffer(bufferMs, &ret);
+      Answered("SetBuffer", bufferHr, ret);
+      ASSERT_EQ(ret, bufferMs) << "the buffer time was not taken; " << Account();
     }
-    ctrl_->SetupDecode(text.c_str(), sizeof v, 0, &ret);
-    ASSERT_EQ(ret, 0);
-    ctrl_->Play(&ret);
+    const int setupHr = ctrl_->SetupDecode(text.c_str(), sizeof v, 0, &ret);
+    Answered("SetupDecode", setupHr, ret);
+    ASSERT_EQ(ret, 0) << "the " << c.codec.name << " stream record was refused; " << Account();
+    const int playHr = ctrl_->Play(&ret);
+    Answered("Play", playHr, ret);
     auto push = [&](const zq_test::EncodedFrame& f, double stamp, int key) {
       const FRAME_EXTRA_INFO info{key, 0, stamp};
       long queued = 0;
-      ctrl_->InputVideoStream(f.data.data(), static_cast<long>(f.data.size()), &info, sizeof info, &queued);
+      const int hr =
+          ctrl_->InputVideoStream(f.data.data(), static_cast<long>(f.data.size()), &info, sizeof info, &queued);
+      Answered("InputVideoStream", hr, queued);
       return queued == -1 ? 0 : int(queued);  // -1: queued for the decoder
     };
     auto pump = [&] { ctrl_->PumpEvents(); };
@@ -65,14 +104,16 @@
     ASSERT_EQ(first.pts, 0);
     bool firstShown = false;
     for (int tries = 0; tries < 100 && !firstShown; ++tries) {
-      ASSERT_EQ(push(first, 0.0, 1), 0);
+      ASSERT_EQ(push(first, 0.0, 1), 0) << "the first frame was refused at offer " << tries + 1 << "; " << Account();
       firstShown = shown_.WaitForNumber(0, pump, 1);
     }
-    ASSERT_TRUE(firstShown);
+    ASSERT_TRUE(firstShown) << "picture 0 was not shown after 100 offers of its frame; " << Account();
     // The window tells no stamp: the decoder's own test checks those. At 25
     // a second the stream goes at the camera's rate: the page holds a few
     // pictures in hand.
     zq_test::SendAndExpectShown(c, clip, shown_, push, false, pump, c.rate < 25);
+    // Its checks know nothing of the control: its side is told here, before Stop changes the state.
+    if (HasFailure()) ADD_FAILURE() << Account();
     ctrl_->Stop(&ret);
   }
 };
